camera_basis writes its vector arithmetic out component by component. The normalisation with its near-zero guard appears twice, the sum of squares three times, and the cross product for the up vector is spelled out in full. That hides a short construction and makes a slip in one component easy to miss. State each operation once, and keep the resulting camera vectors bit for bit the same.

camera_basis builds three vectors: the view direction n from the two angles, the right vector r from n, and the up vector u as n x r. The geometry is simple, but the code buries it. The square root of a sum of squares, the comparison with 1e-12 and the three divisions are written once for n with nl and again for r with rl. The same sum of squares appears a third time in the test for looking straight down or up. A wrong letter in any of these expressions would still compile and would only skew the camera slightly.

I put three small functions in the anonymous namespace next to DEG: dot, cross and normalized. With them, camera_basis reads like its own comments. The near-zero guard lives in normalized, which returns a zero Vec3 when the length is below 1e-12, as both present copies do. The two uses of 1e-12 mean different things, so I keep them apart: the pole test compares a squared length, while the guard compares a length. Folding the pole test into normalized would change the point at which the x axis takes over.

It is tempting to compute the right vector with cross as well, since the comment calls it z x n. I leave Vec3{-c.n.y, c.n.x, 0.0} as it is. At azimuth 0 c.n.y is 0.0, so the present x component is -0.0, whereas the general formula would subtract 0.0 from 0.0 and give +0.0. The literal form is also shorter. For the same reason, dot and cross keep the present order of terms, so that rounding does not move. The tests call camera_basis directly, and the Python binding exposes cube_screen_bbox, which probably depends on the same basis, so exact results matter.

Two inputs show that the behaviour holds. For elevation 0 and azimuth 0, n is (1, 0, 0), r is (0, 1, 0) and u is (0, 0, 1), ignoring signs of zero, both now and afterwards. For elevation 90 and azimuth 0, the cosine leaves a residue of about 6e-17 in n.x, so the squared length of r is far below 1e-12 and r becomes (1, 0, 0). The up vector is then (0, 1, 0) under both versions. A NaN angle also behaves as before: each comparison with 1e-12 is false, so the divisions run and the NaN propagates instead of turning into a zero vector.

The signature of camera_basis does not change and the helpers have internal linkage, so no caller has to be touched. A test should pin down the basis at 0/0, at elevation 90 and -90, and at one oblique angle, where n, r and u should be mutually perpendicular and of unit length within a small tolerance. An exact comparison against the present values at the oblique angle would also catch an accidental reordering of the terms.

@@ -8,25 +8,35 @@
 
 constexpr double DEG = 0.017453292519943295;
 
+double dot(const Vec3& a, const Vec3& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+Vec3 cross(const Vec3& a, const Vec3& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// v scaled to unit length, or the zero vector when v is too short to scale.
+Vec3 normalized(const Vec3& v) {
+    const double len = std::sqrt(dot(v, v));
+    return len < 1e-12 ? Vec3{} : Vec3{v.x / len, v.y / len, v.z / len};
+}
+
 }  // namespace
 
 Camera camera_basis(double elev_deg, double azim_deg) {
     const double e = elev_deg * DEG, a = azim_deg * DEG;
     Camera c;
-    Vec3 n{std::cos(e) * std::cos(a), std::cos(e) * std::sin(a), std::sin(e)};
-    const double nl = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
-    c.n = nl < 1e-12 ? Vec3{} : Vec3{n.x / nl, n.y / nl, n.z / nl};
+    c.n = normalized({std::cos(e) * std::cos(a), std::cos(e) * std::sin(a), std::sin(e)});
 
     // Right = z x n; looking straight down or up it vanishes, and the x axis
     // takes its place.
     Vec3 r{-c.n.y, c.n.x, 0.0};
-    if (r.x * r.x + r.y * r.y + r.z * r.z < 1e-12) r = Vec3{1.0, 0.0, 0.0};
-    const double rl = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z);
-    c.r = rl < 1e-12 ? Vec3{} : Vec3{r.x / rl, r.y / rl, r.z / rl};
+    if (dot(r, r) < 1e-12) r = Vec3{1.0, 0.0, 0.0};
+    c.r = normalized(r);
 
     // Up = n x r, already unit length when n and r are.
-    c.u = Vec3{c.n.y * c.r.z - c.n.z * c.r.y, c.n.z * c.r.x - c.n.x * c.r.z,
-               c.n.x * c.r.y - c.n.y * c.r.x};
+    c.u = cross(c.n, c.r);
     return c;
 }
 
